The benchmark runs the raster workers at all cores against one thread over several raster sizes, but the mapping worker is measured only over the two whole point clouds, at whatever thread count OpenMP has. Nobody can tell whether its parallel part pays off for small clouds, or how the point order affects that.

On machines with more than one core, time the mapping at all cores against one thread, from a thousand to a million points, in both point orders. Check the classes at each thread count too. The existing mapping results should also state their thread count.

The raster workers already have a comparison of all cores against one thread at several sizes, registered at the end of main. The mapping worker has no counterpart. Mapping_Library takes only a shuffled flag, and cloudOf answers one of the two clouds that data() holds, so neither a smaller cloud nor another thread count can be asked for.

This gap matters because the mapping worker is parallel only in part. As its header documents, the worker locates points in parallel and then walks them in order, and its loops hand out chunks of 25000 points. A cloud of 1000 or 10000 points therefore fits in a single chunk. There a team of threads can probably add only start-up cost, and the present benchmark has no way to show it.

Point order probably matters as well. The ordered walk loads raster arrays whenever the raster fragment changes, so a shuffled cloud should spend more of its time in the serial part than a scan-line cloud does. A thread comparison over one order alone would give a one-sided picture, so I want both orders at every size.

For the smaller clouds I let the Cloud constructor take a count and cut the points to that length after the optional shuffle. The default count is cloudSize, so the two whole clouds in data() are built exactly as before. Cutting after the shuffle is deliberate: the first 1000 shuffled points are still spread over the whole raster, whereas cutting first would shuffle a single scan line. The classes and the changes counter are computed further down in the constructor, so they follow the shortened list without further work.

Two inputs show the effect. Today cloudOf(false) can only give the whole scan-line cloud of one million points. With the new count, cloudOf(false, 1000) gives the first scan line, which crosses 4 raster fragments and so reports 4 changes. For cloudOf(false, 10000) there are ten scan lines and 40 changes, because going back to the start of the next line is a change too. Calling cloudOf(false) without a count still answers data().scanline.

An alternative is to add the smaller clouds as members of Data. That would build and check every one of them even when a benchmark filter selects only the raster workers. The raster thread benchmark keeps its terrains in a static map filled on demand, and I do the same for clouds, keyed by order and count. The whole size goes back to the clouds in data(), so the million points are not held twice.

The timing loop should exist once. I turn the body of Mapping_Library into timeMapping, which takes the cloud, and Mapping_Library becomes a call to it with cloudOf(shuffled). The thread benchmark then times the same code as the library side does, including the quieted standard output. If the two loops were separate copies, they could drift apart, and the numbers of the two pairs would no longer be comparable.

The counters get a shared helper too, because Mapping_Library and Mapping_Peer write the same two by hand. The helper, countMapping, adds a threads counter read from omp_get_max_threads. This is the one visible difference in the existing mapping rows: they gain a column, while Mpts/s and changes are computed by the same expressions as now. In the new runs the counter is read while the chosen thread count is still set, so it shows 1 for the one-thread side.

Answers have to be checked as well as timed. The file promises that both sides are compared before timing, but that comparison of the mapping happens at the default thread count. Mapping_Threads therefore calls checkMapping after omp_set_num_threads and before the timed loop, so the worker's classes are compared with the peer's at exactly the thread count being measured. A mismatch at one thread only would otherwise go unnoticed.

The check relies on the mapping being repeatable, since the class array of a cloud is overwritten by every run. That holds for the rules in use: the constant class 7 is never changed, the rules assign only 2 and 5, and each point of another class starts again from 0. A second run over already mapped classes thus gives the same result as a run over the initial ones, which is what the peer computes from classes0. The whole-raster arrays for the peer are built once in a static, because the terrain does not change between runs.

When the check fails, data().error is set and timeMapping skips the run with that message before any iteration. The error stays set, so later mapping runs are skipped too, which fits the rule that any difference stops the benchmark. The thread count is restored after timeMapping returns in this case as well, because skipping leaves the loop without iterations but does not leave the function early.

Repeating the check on every call costs some time, since Google Benchmark calls the function several times while it settles the number of iterations. I accept that instead of remembering which combinations were checked: the check lies outside the timed loop, and it warms the caches in the same manner for both sides. The longer total run is the real price, with sixteen more benchmarks per round from four sizes, two orders and two thread counts.

In main the sizes are 1000, 10000, 100000 and cloudSize. The first two lie within one chunk, 100000 points make four chunks, and a million make forty, so the list covers both sides of the point where splitting can help. As with the raster workers, I register the pairs only when there is more than one core. On a single core both sides would be named threads:1, and bench::pair refuses two sides of the same name.

There is no separate test for a benchmark, so the comparison in Mapping_Threads is what pins the behaviour down: equal classes for each size, order and thread count. What I would still look at in a first run is that the changes counter reads 4 for 1000 scan-line points, and that the threads counter of the later mapping rows returns to the default. The opening comment also needs a paragraph on the thread comparisons, as it describes only the comparisons with the peer.

@@ -13,6 +13,10 @@
 // directly in whole-raster arrays of the library's planes and bands and applies the same rules.
 // Before timing, both sides' answers are compared: planes within 1e-9 (relative), bands and
 // classes exactly; any difference stops the benchmark with an error.
+//
+// Threads: on more than one core, the raster workers and the mapping worker are also timed at all cores
+// against one thread, over rasters of 1e3 to 1e6 cells and over the first 1e3 to 1e6 points of both
+// clouds. The mapping's classes are compared with the peer's at each of these thread counts.
 #include "RasterFields.hpp"
 
 #include <fiberarrays/ArrayRef.hpp>
@@ -143,6 +147,10 @@
 const Eagle::MultiRange constantClasses("7");
 const std::vector<ClassificationRule> rules = {{-0.3, 0.3, 2}, {0.3, 2.5, 5}};
 
+constexpr std::size_t cloudSize = side * side; // one point per raster cell, 1 M
+
+// The whole cloud in scan-line or shuffled order, or its first count points: a scan line is 1000 points
+// over 4 raster fragments, while the first shuffled points lie all over the raster.
 struct Cloud {
     Fiber::FragmentIDCollectionRef ids{new Fiber::FragmentIDCollection};
     Fiber::Field::Ref positions{new Fiber::Field("Positions", ids)};
@@ -151,7 +159,7 @@
     std::vector<unsigned char> classes0;
     uint64_t changes = 0; // raster fragment changes along the points
 
-    explicit Cloud(bool shuffled)
+    explicit Cloud(bool shuffled, std::size_t count = cloudSize)
     {
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> jitter(-0.45, 0.45), dz(-1.5, 4.0);
@@ -161,6 +169,7 @@
                                     heightAt(i, j) + dz(rng));
         if (shuffled)
             std::shuffle(points.begin(), points.end(), rng);
+        points.resize(std::min(count, points.size()));
         for (std::size_t k = 0; k < points.size(); ++k)
             classes0.push_back(k % 9 == 0 ? 7 : 1);
         positions->createCreator(arrayOf(points), "f", 0, Kelbo::Cache::MemCache());
@@ -315,14 +324,30 @@
     state.counters["threads"] = omp_get_max_threads();
 }
 
-const Cloud& cloudOf(bool shuffled)
-{
-    return shuffled ? data().shuffled : data().scanline;
-}
-
-void Mapping_Library(benchmark::State& state, bool shuffled)
-{
-    const Cloud& cloud = cloudOf(shuffled);
+// The first count points in the given order; the whole clouds are the ones data() holds.
+const Cloud& cloudOf(bool shuffled, std::size_t count = cloudSize)
+{
+    if (count == cloudSize)
+        return shuffled ? data().shuffled : data().scanline;
+    static std::map<std::pair<bool, std::size_t>, std::unique_ptr<Cloud>> clouds;
+    auto& cloud = clouds[{shuffled, count}];
+    if (!cloud)
+        cloud = std::make_unique<Cloud>(shuffled, count);
+    return *cloud;
+}
+
+// The counters of a mapping run: points per second, raster fragment changes and threads.
+void countMapping(benchmark::State& state, const Cloud& cloud)
+{
+    state.counters["Mpts/s"] =
+        benchmark::Counter(double(cloud.points.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["changes"] = double(cloud.changes);
+    state.counters["threads"] = omp_get_max_threads();
+}
+
+// Times the library's mapping worker over a cloud, at the thread count OpenMP has at the call.
+void timeMapping(benchmark::State& state, const Cloud& cloud)
+{
     if (!data().error.empty())
         state.SkipWithError(data().error.c_str());
     Scanforge::MapRasterOnPointCloudFragmentIterator m;
@@ -332,9 +357,12 @@
     Quiet quiet;
     for (auto _ : state)
         m.apply(id, positions);
-    state.counters["Mpts/s"] =
-        benchmark::Counter(double(cloud.points.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["changes"] = double(cloud.changes);
+    countMapping(state, cloud);
+}
+
+void Mapping_Library(benchmark::State& state, bool shuffled)
+{
+    timeMapping(state, cloudOf(shuffled));
 }
 
 void Mapping_Peer(benchmark::State& state, bool shuffled)
@@ -348,9 +376,21 @@
         peerMapping(w, cloud.points, classes);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpts/s"] =
-        benchmark::Counter(double(cloud.points.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["changes"] = double(cloud.changes);
+    countMapping(state, cloud);
+}
+
+// The mapping worker alone at all cores against one thread, over the first count points of a cloud:
+// only locating the points is parallel, the walk over them in order is not. The classes are compared
+// with the peer's at the thread count that is timed.
+void Mapping_Threads(benchmark::State& state, bool shuffled, std::size_t count, int threads)
+{
+    const Cloud& cloud = cloudOf(shuffled, count);
+    static const WholeRaster whole(data().terrain);
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    data().checkMapping(whole, cloud);
+    timeMapping(state, cloud);
+    omp_set_num_threads(before);
 }
 
 // The raster workers alone at all cores against one thread, over rasters of f x f fragments of c x c
@@ -392,5 +432,17 @@
                           [=](benchmark::State& s) { RasterWorkers_Threads(s, fragments, cells, cores); }},
                          {"threads:1", [=](benchmark::State& s) { RasterWorkers_Threads(s, fragments, cells, 1); }}},
                         wall);
+    // 1e3, 1e4, 1e5 and 1e6 points, the first two within one chunk of the worker's loops
+    for (const std::size_t count : {std::size_t(1000), std::size_t(10000), std::size_t(100000), cloudSize})
+        for (const bool shuffled : {false, true}) {
+            if (cores <= 1)
+                continue;
+            const std::string order = shuffled ? "shuffled" : "scanline";
+            bench::pair("Mapping/" + order + "/points:" + std::to_string(count),
+                        {{"threads:" + std::to_string(cores),
+                          [=](benchmark::State& s) { Mapping_Threads(s, shuffled, count, cores); }},
+                         {"threads:1", [=](benchmark::State& s) { Mapping_Threads(s, shuffled, count, 1); }}},
+                        wall);
+        }
     return bench::run();
 }
